Script code that calls console.count or console.countReset gets nothing in the engine's log, because the engine does not handle either name. Counting how often a handler or loader runs therefore needs a hand-kept variable and a console.log call. Please make console.count(label) log the label with its running total, and console.countReset(label) start that label again, with a warning when the label has no count. A missing or undefined label should mean "default". The machine's own versions should still be called, and totals must not carry over into a restarted machine.

The engine puts its own functions on the script's console through kConsoleFunctions, where a row holds a name, a callback and the static slot for the built-in of that name. The rows end with "warn", "error" and "assert", and no row is called "count" or "countReset". A script that calls console.count("spawn") therefore reaches whatever the machine itself provides, and none of these callbacks writes a line for it. On a device where the engine's log is the output that people read, the call probably looks as if it did nothing.

The table is the natural place to extend. A row and a slot are what a console function needs here, since resetConsole empties the slots by walking kConsoleFunctions, and the installing side probably walks the same table. I prefer this to a script-side helper, which would need its own storage and would not replace console.count under its standard name. The two functions belong together, because a count that cannot be restarted is of little use for measuring one level or one screen at a time.

The existing pattern of printing the arguments and then forwarding them does not fit as it stands, because the printed text depends on state that survives between calls. I keep that state in a static std::unordered_map from label to uint32_t, next to the saved slots. The callback increments the entry, logs the label and the number, and then hands the original arguments to the saved built-in through callBuiltIn, so an attached inspector should still see the call. That helper probably passes over a slot without a function, so a machine lacking these built-ins would still get the log line; this is worth confirming.

The label needs one rule shared by both functions, so it gets a small helper. With no argument, or with undefined, the label is "default", which is what browsers do. Anything else becomes its string form through toStringForce, so the number 3 and the string "3" should name the same count. Converting an object may run a script's toString, and that toString could call console.count itself. For this reason I finish the conversion before touching the map, and no reference into the map is held across a call into script.

For the reset I erase the entry instead of writing zero. The next count starts at 1 either way, but erasing also lets the return value of erase tell whether the label had a count. When it had none, a mistyped label is the likely cause, so the callback logs a line with "[WARN]: " in it. A successful reset logs nothing from the engine.

As an example, take console.count("spawn") twice, then console.countReset("spawn"), then console.count("spawn"). Under the present rows the engine's callbacks log no line for any of the four calls. With the new rows the log shows "JS: spawn: 1", "JS: spawn: 2" and then, after the silent reset, "JS: spawn: 1". A second example is console.countReset("spwan") with no such count: today it leaves no line from here, and afterwards it gives "JS: [WARN]: Count for 'spwan' does not exist".

The map is static, so it outlives the script context just as the slots do. Without further care, a machine that is cleaned up and started again in the same process would continue "spawn" at the old total. ScriptEngine.cpp calls resetConsole, which already empties the slots, so clearing the map there gives the next machine fresh counts. The strings in the map are plain native copies, so clearing them does not depend on the context still being alive.

A test should pin down that two labels count independently, that count() and count(undefined) share "default", and that a reset makes the next number 1. It should also check the warning for an unknown label, and that counting starts at 1 after a restart. Replacing console.count with a script function before the engine installs its own is probably awkward to arrange, so forwarding may need a check by hand in an inspector. The callbacks for "warn", "error" and "assert" keep their rows and slots unchanged.

@@ -7,7 +7,9 @@
 #include "scripting/script-engine/Internal.h"
 #include "scripting/script-engine/Object.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace se {
 
@@ -21,6 +23,12 @@
 Value s_consoleWarn;
 Value s_consoleError;
 Value s_consoleAssert;
+Value s_consoleCount;
+Value s_consoleCountReset;
+
+// How often console.count was called with each label since the machine started or the label was
+// last reset. A label without a count has no entry.
+std::unordered_map<std::string, uint32_t> s_counts;
 
 // The arguments from index `from` on, joined: each later argument replaces the first "%d", "%f"
 // or "%s" of the message, or is appended after a blank.
@@ -124,6 +132,38 @@
 }
 SE_BIND_FUNCTION(js_console_assert)
 
+// The label of a console.count or console.countReset call: as in browsers, a missing or undefined
+// one means "default".
+std::string countLabel(const ValueArray& args)
+{
+    if (args.empty() || args[0].isUndefined()) {
+        return "default";
+    }
+    return args[0].toStringForce();
+}
+
+bool js_console_count(State& s)
+{
+    // The label is complete before s_counts is touched: a script's toString may count as well.
+    const std::string label = countLabel(s.args());
+    const uint32_t count = ++s_counts[label];
+    qf::log("JS: %s: %u", label.c_str(), count);
+    callBuiltIn(s_consoleCount, s.args());
+    return true;
+}
+SE_BIND_FUNCTION(js_console_count)
+
+bool js_console_countReset(State& s)
+{
+    const std::string label = countLabel(s.args());
+    if (s_counts.erase(label) == 0) {
+        qf::log("JS: [WARN]: Count for '%s' does not exist", label.c_str());
+    }
+    callBuiltIn(s_consoleCountReset, s.args());
+    return true;
+}
+SE_BIND_FUNCTION(js_console_countReset)
+
 struct ConsoleFunction {
     const char* name;
     JSObjectCallAsFunctionCallback callback;
@@ -140,6 +180,8 @@
     {"warn", SE_CALLBACK(js_console_warn), &s_consoleWarn},
     {"error", SE_CALLBACK(js_console_error), &s_consoleError},
     {"assert", SE_CALLBACK(js_console_assert), &s_consoleAssert},
+    {"count", SE_CALLBACK(js_console_count), &s_consoleCount},
+    {"countReset", SE_CALLBACK(js_console_countReset), &s_consoleCountReset},
 };
 
 JSValueRef jsGlobalLog(JSContextRef cx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
@@ -197,6 +239,8 @@
     for (const ConsoleFunction& function : kConsoleFunctions) {
         function.builtIn->setUndefined();
     }
+    // The next machine counts from 1 again.
+    s_counts.clear();
 }
 
 void ScriptEngine::installGlobalFunctions()
